A request to `memory_block_alloc` can fail for lack of memory while this module itself still holds a block of `memory_block_size` that nobody is using. The kept block only ever serves requests of exactly that size, so a larger request gets null although the idle 2 MiB might have been enough to satisfy it. An idle block should not be the reason a request is refused: null should come back only if the request still cannot be met without it. It is fine that the kept block is then gone for the next request.

The kept block exists to save work: one block of `memory_block_size`, 2 MiB, stays mapped and present so that the next request of that size gets it at once. `memory_block_alloc` looks at it only when `size == memory_block_size`. For any other size it goes straight to the host, and if the host refuses, the caller gets null. Nothing on that path considers that the module is holding 2 MiB of present memory for nobody.

That makes the refusal wrong in a narrow but real case. The comment above the `madvise` calls says that memory that cannot be made present is memory the host does not have, yet part of the shortage may be our own idle block. The effect is larger than the kept block's size suggests, because a new block is mapped with one more block's worth for alignment, so the host must briefly grant `size` plus 2 MiB of address space.

Take a process with an address space limit that leaves 5 MiB free while a block is kept, and a request for 4 MiB. Today the size differs from `memory_block_size`, so the kept block is ignored, the mapping needs 6 MiB, the host refuses and the caller gets null. With the new code the first attempt fails in the same way, but then the kept block is unmapped, 7 MiB are free, the second attempt fits its 6 MiB, and the surplus is returned once the aligned part is known. The caller gets its 4 MiB block.

To ask twice without writing the mapping twice, I move that part into a function of its own in the unnamed namespace, `map_block`, which returns a new block or null. `memory_block_alloc` keeps the size check and the look at the kept block, calls `map_block`, and on failure takes the kept block, unmaps it and calls `map_block` once more. Two attempts are enough, since after the second one this thread has nothing further to give back. I could also give the kept block back before each larger request, but that would throw away the reuse every time, even when memory is plentiful. The kept block should go only after a refusal.

A request of `memory_block_size` needs separate thought. If a block was kept, the request has already taken it, so after a failed `map_block` there is normally none left. Another thread may have given one back in between, though. In that case unmapping it only to map the same size again would be silly and could fail, so the block is returned as it is. Its contents are whatever the last user left, which callers of that size already have to accept.

The locking does not change. `take_kept_block` empties `kept_block` under `kept_lock`, so whichever thread takes the block is its sole owner, and the `munmap` can run outside the lock. If two threads are refused at once, one of them gets the kept block and the other finds none and returns null.

The check for zero and for sizes too near `SIZE_MAX` stays in front of everything. `memory_block_alloc(0)` and `memory_block_alloc(~std::size_t{0})` still return null at once and leave the kept block alone. A size that passes the check but that the host can never grant does cost the kept block, and the next request of `memory_block_size` then gets new memory from the host. I accept that, because telling a hopeless request from a tight one would be guesswork.

A test should run in a child process: allocate and free one block so that it is kept, set the address space limit so that a larger request fits only without the kept block, and expect a usable, aligned result. It should also check that an invalid size leaves the kept block in place. The existing check that 512 MiB is refused should still hold, since 2 MiB more is unlikely to change that outcome, but I have to confirm which limit that test sets.

@@ -9,7 +9,8 @@
 namespace {
 
 // The last block of memory_block_size given back, still mapped and present,
-// for the next request of that size.
+// for the next request of that size. It goes back to the host when the host
+// refuses a block of another size.
 std::mutex kept_lock;
 void* kept_block = nullptr;
 
@@ -20,13 +21,9 @@
     return block;
 }
 
-}  // namespace
-
-void* memory_block_alloc(std::size_t size) {
-    if (size == 0 || size > SIZE_MAX - memory_block_size) return nullptr;
-    if (size == memory_block_size) {
-        if (void* block = take_kept_block()) return block;
-    }
+// A new block from the host, or null when the host refuses it. `size` is
+// not 0, and one more memory_block_size can be added to it without overflow.
+void* map_block(std::size_t size) {
     // A large page must start at a multiple of its size: map one more
     // block's worth and give back what lies before and after the aligned
     // part.
@@ -44,7 +41,8 @@
     // spares a fault at the first write to each. The large pages are
     // advice; the memory works either way. Memory that cannot be made
     // present is memory the host does not have: the block is refused then,
-    // rather than the program stopped by the host at some later write.
+    // rather than the program stopped by the host at some later write, and
+    // memory_block_alloc may ask once more without the kept block.
     ::madvise(block, size, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     if (::madvise(block, size, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
@@ -53,6 +51,25 @@
     }
 #endif
     return block;
+}
+
+}  // namespace
+
+void* memory_block_alloc(std::size_t size) {
+    if (size == 0 || size > SIZE_MAX - memory_block_size) return nullptr;
+    if (size == memory_block_size) {
+        if (void* block = take_kept_block()) return block;
+    }
+    if (void* block = map_block(size)) return block;
+    // Refused, but the kept block may be what the host is short of: give it
+    // back and ask once more. For a request of memory_block_size there is a
+    // kept block here only when another thread gave one back since the look
+    // above; it then serves the request as it is.
+    void* kept = take_kept_block();
+    if (!kept) return nullptr;
+    if (size == memory_block_size) return kept;
+    ::munmap(kept, memory_block_size);
+    return map_block(size);
 }
 
 void memory_block_free(void* block, std::size_t size) {
